The brush outline tests check clipping only for a pressure stroke 1000 units down, far beyond the clip area. Cover a path just below the area too, for profile and pressure strokes: a narrow stroke takes one step, while a stroke wide enough to reach the area keeps its full sampling. An empty clip rectangle should also leave sampling alone.

The clipping test places a segment at y = 1000 under a 50 by 50 clip area and expects 4 outline points for a half width of 2. At that distance the half width hardly matters, so an implementation that ignored it and looked only at the control points would still pass. The visible result of such a mistake would be a wide stroke near the edge of the canvas drawn too coarsely, which is why the margin deserves its own case. The header describes the rule: a segment gets one step only when it lies outside the clip rectangle by more than the largest half width of the outline.

A path at y = 100 lies 50 units below the area, so the half width alone decides the outcome. With half width 10 the stroke ends at y = 90 and stays out of sight, and both outline builders should give 4 points. With half width 80 it reaches up to y = 20, inside the area, so the profile outline should give 2 * (n + 1) points, where n comes from GetFlattenSteps. The present test has no input where two widths give different counts.

StraightPath always builds at y = 0, and that is why the clipping test writes its own point list. I give the helper an optional y that defaults to 0, so existing calls build the same path, and the clipping test can use the helper for its path at 1000. Repeating the point list in a second test would also work, but it would duplicate what the helper is for.

For the wide pressure outline I expect only more than 4 points, because its step count probably comes from a default inside the brush that the test should not fix. I keep the values well away from the exact limit, since the header does not spell out rounding there. Last, an empty NRECT means no clipping, so the same narrow profile stroke that gave 4 points must return to 2 * (n + 1). An assertion that n is above 1 keeps the two counts distinct.

@@ -9,11 +9,11 @@
 
 using TPoints = std::vector<CVector2<double>>;
 
-// A straight path along +x from (0, 0) of `segments` segments of 100 units.
-void StraightPath(CBezierBrush& brush, int segments)
+// A straight path along +x from (0, y) of `segments` segments of 100 units.
+void StraightPath(CBezierBrush& brush, int segments, double y = 0)
 {
     TPoints points;
-    for (int i = 0; i <= segments; ++i) points.push_back({100.0 * i, 0});
+    for (int i = 0; i <= segments; ++i) points.push_back({100.0 * i, y});
     brush.SetSmoothOpen(points, 1.0);
 }
 
@@ -77,11 +77,27 @@
     CBezierBrush brush;
     StraightPath(brush, 1);
     brush.SetClipRect(NRECT(0, 0, 50, 50));
-    TPoints points = {{0, 1000}, {100, 1000}};  // wholly below the area
-    brush.SetSmoothOpen(points, 1.0);
+    StraightPath(brush, 1, 1000);  // wholly below the area
     TPoints outline;
     EXPECT_EQ(brush.BuildPressureOutline(outline, 2, 0, {1, 1}), 4);  // 1 + 1 extra each side
 }
 
+TEST(BezierBrush, StrokesReachingTheClipAreaKeepTheirSteps)
+{
+    CBezierBrush brush;
+    brush.SetClipRect(NRECT(0, 0, 50, 50));
+    StraightPath(brush, 1, 100);  // 50 below the area
+    const int n = brush.GetFlattenSteps(0);
+    ASSERT_GT(n, 1);
+    TPoints outline;
+    EXPECT_EQ(brush.BuildProfileOutline(outline, 10, 1, 1, 1), 4);
+    EXPECT_EQ(brush.BuildProfileOutline(outline, 80, 1, 1, 1), 2 * (n + 1));
+    EXPECT_EQ(brush.BuildPressureOutline(outline, 10, 0, {1, 1}), 4);
+    EXPECT_GT(brush.BuildPressureOutline(outline, 80, 0, {1, 1}), 4);
+
+    brush.SetClipRect(NRECT());  // empty: no clipping
+    EXPECT_EQ(brush.BuildProfileOutline(outline, 10, 1, 1, 1), 2 * (n + 1));
+}
+
 }  // namespace
 }  // namespace vorn
